Console expressions can read a vector such as a position only as a whole; naming x, y, z or w after it is an error. Let a script read one component by that name, so it can check a height, say, without knowing the other numbers.

In step(), a name can only follow a component or an object. Any other kind of value, vectors included, reaches the final throw. If an expression arrives at a Vec3 holding (1.5, 2, -3), a further .y fails with "cannot follow .y on a plain value", although the number is already in v.v. The console compares whole values through console_values_equal, so a script that cares about one coordinate has to state the full array.

I want step() to accept x, y, z and w on vector values, just before that throw. Handling it there means it applies wherever a vector turns up along a path, whether from a field, an object property or a list element, because it depends only on the value's kind. Registering extra properties per coordinate would cover objects alone and would have to be repeated for each vector. The result goes through number() and read_only(). The Value is a copy of the vector, so a writer for one component would have to rebuild the text of the whole vector and pass it to the previous Place. That is a separate feature, and reading is what the checks need.

The main trap is the storage. Value keeps every vector in a Vec4 and pads the shorter ones with zeros, so .z on a Vec2 of (0.25, 0.5) would give a believable 0 if I looked only at the letter. I therefore compare the letter's position in "xyzw" with the vector's own size, which a small helper returns as 2, 3 or 4, and as 0 for any other kind. An unknown letter makes find() return npos, which fails the same comparison. A longer name such as xy is refused by its length, since find() would otherwise match it at position 0.

With the change, .y on (1.5, 2, -3) gives the float 2, while .z on the Vec2 still raises the existing message, as does .x on a plain number. Tests should pin down one component for each vector size, the refusal of .z on a Vec2 and of .xy, and that the returned Place has an empty write.

@@ -74,6 +74,20 @@
 
 Value number(float f) { return Value::of(f); }
 
+// How many components a vector value has; 0 for every other kind.
+std::size_t vec_size(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Vec2:
+            return 2;
+        case Value::Kind::Vec3:
+            return 3;
+        case Value::Kind::Vec4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 json json_of_vec(const Value& v, int n) {
     json a = json::array();
     for (int i = 0; i < n; ++i) a.push_back(json::parse(exact_float(v.v[i])));
@@ -267,6 +281,13 @@
     if (v.kind == Value::Kind::Object) {
         if (!v.object) throw ExprError("reference is empty before ." + std::string(name));
         return object_property(*v.object, name);
+    }
+    // One component of a vector, read-only because the vector here is a copy. The size matters:
+    // a Value pads shorter vectors with zeros, so ".z" of a Vec2 would otherwise read as 0. An
+    // unknown letter gives npos, which is never below the size.
+    if (name.size() == 1) {
+        std::size_t axis = std::string_view("xyzw").find(name);
+        if (axis < vec_size(v)) return read_only(number(v.v[static_cast<int>(axis)]));
     }
     throw ExprError("cannot follow ." + std::string(name) + " on a plain value");
 }
